The LineReader tests check the line rules only on inputs of a few bytes, plus one huge line. Nothing checks that a "\r\n", a lone '\r' or a line right at the bound is read correctly wherever the reader refills its buffer. kSplit promises to cut lines as fgets does, but only a few hand-written examples back that up, and line numbers of split pieces are not checked at all. Please cover these, along with a bound of zero, a NUL at the end of the file, a NUL in a split line, and a lone '\r' at the bound or in skipped text.

ReadAll writes a byte string to a temporary file, reads it through LineReader and records status, text, line end and NUL flag for each call. The case table compares that sequence with an expected one. This is a good shape for rules that show in a few bytes, but it limits what the tests can say about the reader, because every input in the table is written out by hand and is short.

The first gap concerns the reader's buffer. LineReader reads ahead into a buffer of its own, and deciding what a '\r' means requires the byte after it. If the buffer runs out between the '\r' and the '\n', the reader has to refill before it can tell a line end from an ordinary byte. The table's inputs probably all fit in one buffer, so a mistake at that point would pass unnoticed.

The loop in ReadAll also stands in the way of longer inputs. It stops after 100 calls, which protects against a reader that never reports its end but also cuts off any file with more than 99 lines. I want a limit that follows from the input. Every call except the closing one consumes at least one byte, whether it gives a line, an over-long beginning or a split piece. A correct reader therefore finishes within bytes.size() + 1 calls. The input "a\n" in split mode with a bound of 1 needs exactly that many: "a", then the empty line for the line feed, then kEnd.

For the refills I do not want to assume a buffer size, since that is the reader's own choice and a test tied to it would break or go blind when it changes. Instead I repeat a short unit until the file reaches 256 KiB, and run the same file once for each possible shift, with that many empty lines in front. At any refill position inside the repeated part, each byte of the unit then stands there in one of the runs. This covers every alignment without naming an offset.

The units matter more than the length. The first one, "a\r\r\nb\rc\n\n", holds a '\r' before a "\r\n", a '\r' between ordinary bytes, and an empty line. The second, "abc\r\nabcd\r\n" with a bound of 4, puts one line exactly at the bound and one a single byte beyond it, so the reader must look past the text to decide between kLine and kTooLong. I run the second unit in both modes, because skipping and splitting leave the reader in different places after "abcd".

The first unit shows the effect of the call limit. Without a shift, 29128 copies of its nine bytes are needed to reach 262144 bytes, which gives 87384 lines and the closing kEnd. Under the present loop ReadAll would return 100 entries, and the comparison would fail for a correct reader. With the limit taken from the input it returns all 87385.

With sequences that long, comparing whole vectors would make a poor failure message, because GoogleTest shortens long containers and the differing entry would probably not be among those printed. I compare entry by entry, stop at the first difference and name its index, then compare the lengths. The shift goes into the trace, so a failing alignment can be identified.

The second gap is the promise about kSplit: the pieces are cut as fgets with a buffer of maxBytes + 1 cuts them. The table has an example of this and a case for "abc\r\r\n", but fgets itself is available and makes a better reference than more examples of my own. I generate every string of up to five bytes over 'a', '\r' and '\n', which is 364 strings, and compare the two for bounds 1 to 4.

One detail needs care there. The reader counts "\r\n" as one byte, as a text-mode read would deliver it, while fgets on the temporary file sees the raw bytes. The reference side therefore drops each '\r' that stands directly before a '\n' before writing its file. For "abc\r\r\n" with a bound of 4, fgets then reads "abc\r\n" and gives "abc\r" followed by "\n", which matches the reader's "abc\r" and its empty line. I compare only text plus a "\n" for any line end, because fgets says nothing about status or about which line end it was. NUL stays out of this alphabet, since the result of fgets is read as a C string.

The third gap is numbering. The reader counts an over-long line once and each split piece once, so the number after the n-th line or piece is always n. ReadAll does not look at LineNumber() today. I could add a number to Got, but every expected entry would then have to spell out its own position. A check in ReadAll against the number of entries so far says the same thing and applies to all cases in both modes. On the first wrong number it reports a failure and stops, so a long input does not produce thousands of messages. I leave the closing call out, because I do not want to pin what the number is after the end.

A few rules still deserve rows in the table because they are easiest to read as examples. A bound of 0 counts as 1, so "a\nb" gives kTooLong with "a" and then the last line "b". A file holding a single zero byte gives a line of one byte with the flag set, rather than an empty line. A '\r' that is the fourth byte under a bound of 4 and is followed by 'd' belongs to the text, and a lone '\r' in the skipped part does not end the skipping.

In split mode the NUL flag should describe the piece just given and not the line it came from. For "ab\0defgh\n" with a bound of 4, the first piece has the flag, while "efgh" and the final empty line do not. Two more rows fix how a split ends. "abcdefgh" without a line end finishes with "efgh" as a kLine, and "abcdefg\r\n" finishes with "efg" and kCrLf, because the two-byte line end counts as one and fits.

The fgets reference needs a temporary file as well, so the writing and rewinding at the start of ReadAll becomes a small function that returns a File. File moves and closes itself, so returning it by value is safe, and the remark about repositioning between writing and reading stays with the code it explains. The new refill suite can reuse Case, but there expected holds the lines of one copy without the closing kEnd, so the field needs a comment that separates the two uses.

The cost stays moderate. The refill runs number 31, one for each shift of the three units, each on a file of about 256 KiB, and the fgets comparison opens two small temporary files for each of its 1456 combinations. A smaller alphabet or a maximum length of four would be cheaper, but five bytes let a "\r\r\n" follow two ordinary bytes, which is where a cut meets a line end under the smaller bounds. None of the new expectations goes beyond the rules the reader already states, so the reader itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Feeds byte strings to LineReader through temporary files and compares the full sequence of
- * results: status, text, line end and NUL flag. ReadAll drives the reader to its end, and the case
- * table holds the sequence expected for each input, bound and mode. Separate tests cover line
- * numbers, a line far beyond the bound and a stream that cannot be read.
+ * results: status, text, line end and NUL flag. ReadAll drives the reader to its end and checks the
+ * line numbers on the way, and the case table holds the sequence expected for each input, bound and
+ * mode. A second suite repeats short inputs over a long file, so that buffer refills fall on each
+ * of their bytes, and kSplit is compared with fgets itself. Separate tests cover the line numbers
+ * of the default mode, a line far beyond the bound and a stream that cannot be read.
  */
 #include "kpx/platform/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,26 +42,37 @@
   *os << "\", end " << static_cast<int>(g.end) << (g.nul ? ", nul}" : "}");
 }
 
-// Every line the reader gives for the bytes, up to and including the first
-// kEnd or kError.
-std::vector<Got> ReadAll(const std::string& bytes, size_t maxBytes, LongLines mode) {
+// A temporary file that holds the bytes, positioned at its start.
+File FileHolding(const std::string& bytes) {
   std::FILE* f = std::tmpfile();
   EXPECT_NE(f, nullptr);
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   // Writing leaves the position at the end, and a stream needs repositioning between writing and
   // reading.
   std::rewind(f);
-  File file(f);
+  return File(f);
+}
+
+// Every line the reader gives for the bytes, up to and including the first
+// kEnd or kError.
+std::vector<Got> ReadAll(const std::string& bytes, size_t maxBytes, LongLines mode) {
+  const File file = FileHolding(bytes);
   LineReader reader(file, maxBytes, mode);
   std::vector<Got> lines;
   std::string line;
-  // The limit turns a reader that never reports its end into a failed comparison instead of a
-  // hang.
-  for (int guard = 0; guard < 100; ++guard) {
+  // Each call before the closing one takes at least one byte, so a correct reader ends within the
+  // limit. A reader that never reports its end gives a failed comparison instead of a hang.
+  for (size_t guard = 0; guard <= bytes.size(); ++guard) {
     const Status s = reader.Next(line);
     // Stored before the check for the end, so the closing status is part of the compared sequence.
     lines.push_back({s, line, reader.End(), reader.HasNul()});
     if (s == Status::kEnd || s == Status::kError) break;
+    // A whole line, an over-long line and a split piece count one each, so the number is always
+    // the count of entries so far. Only the first wrong number is reported.
+    if (reader.LineNumber() != static_cast<long>(lines.size())) {
+      ADD_FAILURE() << "entry " << lines.size() << " has line number " << reader.LineNumber();
+      break;
+    }
   }
   return lines;
 }
@@ -86,6 +100,8 @@
   // the remainder. With a bound of 4, "abcdefgh\n" splits into "abcd", "efgh" and an empty line
   // for the line feed left over.
   LongLines mode;
+  // For LineReaderRules the whole sequence with its closing kAtEnd; for LineReaderRefills only the
+  // lines of one copy of bytes, which that test repeats.
   std::vector<Got> expected;
 };
 
@@ -115,20 +131,107 @@
         Case{"CrAtEndOfFile", "a\r", 16, kSkip, {L("a\r", kNone), kAtEnd}},
         Case{"NulKeptAndReported", std::string("1\0 2\nok\n", 8), 16, kSkip,
              {L(std::string("1\0 2", 4), kLf, true), L("ok", kLf), kAtEnd}},
+        Case{"NulAtEndOfFile", std::string("\0", 1), 16, kSkip,
+             {L(std::string("\0", 1), kNone, true), kAtEnd}},
         // The bound counts the line end as one byte, "\r\n" too.
         Case{"FitsWithItsEnd", "abc\nabc\r\nabcd", 4, kSkip,
              {L("abc", kLf), L("abc", kCrLf), L("abcd", kNone), kAtEnd}},
         Case{"OverLongSkipped", "abcdefgh\nxy\n", 4, kSkip,
              {Long("abcd"), L("xy", kLf), kAtEnd}},
         Case{"EndAloneDoesNotFit", "abcd\r\nxy\n", 4, kSkip, {Long("abcd"), L("xy", kLf), kAtEnd}},
+        // A lone carriage return is text as the last byte that fits, and ends no skipping.
+        Case{"LoneCrAtTheBound", "abc\rd\nxy\n", 4, kSkip, {Long("abc\r"), L("xy", kLf), kAtEnd}},
+        Case{"LoneCrSkipped", "abcdef\rg\nxy\n", 4, kSkip, {Long("abcd"), L("xy", kLf), kAtEnd}},
+        Case{"ZeroBoundCountsAsOne", "a\nb", 0, kSkip, {Long("a"), L("b", kNone), kAtEnd}},
         Case{"OverLongLastLine", "xy\nabcdefgh", 4, kSkip, {L("xy", kLf), Long("abcd"), kAtEnd}},
         Case{"OverLongSplitAsFgets", "abcdefgh\nxy\n", 4, kSplit,
              {Long("abcd"), Long("efgh"), L("", kLf), L("xy", kLf), kAtEnd}},
         Case{"SplitKeepsCrLfWhole", "abc\r\r\nz", 4, kSplit,
              {Long("abc\r"), L("", kCrLf), L("z", kNone), kAtEnd}},
+        Case{"SplitLastLine", "abcdefgh", 4, kSplit, {Long("abcd"), L("efgh", kNone), kAtEnd}},
+        Case{"SplitRestFitsWithCrLf", "abcdefg\r\n", 4, kSplit,
+             {Long("abcd"), L("efg", kCrLf), kAtEnd}},
+        // The flag belongs to the piece that holds the NUL, not to the pieces after it.
+        Case{"SplitNulMarksItsPiece", std::string("ab\0defgh\n", 9), 4, kSplit,
+             {{Status::kTooLong, std::string("ab\0d", 4), kNone, true}, Long("efgh"), L("", kLf),
+              kAtEnd}},
         Case{"NulInOverLongLine", std::string("ab\0defgh\nxy\n", 12), 4, kSkip,
              {{Status::kTooLong, std::string("ab\0d", 4), kNone, true}, L("xy", kLf), kAtEnd}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The size of the reader's buffer is its own choice, so no refill position is assumed. The file
+// repeats a short unit, and each run moves it one byte further: wherever a refill falls among the
+// copies, each byte of the unit stands there in one of the runs.
+class LineReaderRefills : public ::testing::TestWithParam<Case> {};
+
+TEST_P(LineReaderRefills, GiveTheSameLines) {
+  constexpr size_t kFileBytes = size_t{1} << 18;
+  const Case& c = GetParam();
+  for (size_t shift = 0; shift < c.bytes.size(); ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    // Empty lines in front do the shifting, as they fit any bound.
+    std::string bytes(shift, '\n');
+    std::vector<Got> expected(shift, L("", kLf));
+    while (bytes.size() < kFileBytes) {
+      bytes += c.bytes;
+      expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    }
+    expected.push_back(kAtEnd);
+    const std::vector<Got> got = ReadAll(bytes, c.maxBytes, c.mode);
+    // Entry by entry, because a printed vector of this length would not show the difference.
+    const size_t common = std::min(got.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) ASSERT_EQ(got[i], expected[i]) << "entry " << i;
+    ASSERT_EQ(got.size(), expected.size());
+  }
+}
+
+// With a bound of 4, "abc\r\n" just fits and "abcd\r\n" just does not, so the reader has to look
+// past the text to tell them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineReaderRefills,
+    ::testing::Values(
+        Case{"LineEnds", "a\r\r\nb\rc\n\n", 16, kSkip,
+             {L("a\r", kCrLf), L("b\rc", kLf), L("", kLf)}},
+        Case{"BoundSkipping", "abc\r\nabcd\r\n", 4, kSkip, {L("abc", kCrLf), Long("abcd")}},
+        Case{"BoundSplitting", "abc\r\nabcd\r\n", 4, kSplit,
+             {L("abc", kCrLf), Long("abcd"), L("", kCrLf)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What fgets gives for the bytes with a buffer of maxBytes + 1, once each "\r\n" has become "\n" as
+// in a text-mode read.
+std::vector<std::string> FgetsPieces(const std::string& bytes, size_t maxBytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes.compare(i, 2, "\r\n") != 0) text += bytes[i];
+  }
+  const File file = FileHolding(text);
+  std::vector<char> buffer(maxBytes + 1);
+  std::vector<std::string> pieces;
+  while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), file.get()) != nullptr) {
+    pieces.emplace_back(buffer.data());
+  }
+  return pieces;
+}
+
+TEST(LineReader, SplitsWhereFgetsDoes) {
+  // Every string of up to five of these bytes, shorter ones first. NUL is left out, because the
+  // result of fgets is read as a C string.
+  std::vector<std::string> inputs{""};
+  for (size_t i = 0; inputs[i].size() < 5; ++i) {
+    for (char c : {'a', '\r', '\n'}) inputs.push_back(inputs[i] + c);
+  }
+  for (const std::string& bytes : inputs) {
+    for (size_t maxBytes = 1; maxBytes <= 4; ++maxBytes) {
+      std::vector<std::string> pieces;
+      for (const Got& g : ReadAll(bytes, maxBytes, kSplit)) {
+        if (g.status == Status::kEnd) break;
+        pieces.push_back(g.text + (g.end == kNone ? "" : "\n"));
+      }
+      ASSERT_EQ(pieces, FgetsPieces(bytes, maxBytes))
+          << "bound " << maxBytes << ", bytes " << ::testing::PrintToString(bytes);
+    }
+  }
+}
 
 TEST(LineReader, NumbersTheLinesItGives) {
   std::FILE* f = std::tmpfile();
